The stock ledger tests do not follow up dates that a user picks in the window. The test that moves the date fields stops at "nothing until Refresh", so a Refresh that mishandled the edge of a day, or cut the warehouse totals to the picked dates, could go unnoticed there. Please cover picked ranges down to single days and an empty range, with the totals staying at the latest balances. Also cover a window that changes from one product to another. Where totals are checked, a quantity should be tied to its warehouse.

The test just before FiguresAndWarehousesByLatestQuantity moves the date fields and ends with the check that the ids are unchanged, marked "nothing until Refresh". That is where the user's next step begins, and that test does not take it. If Refresh read the fields wrongly, for example by dropping the last second of the To day, this test would still pass.

The edge of a day is where such a query usually goes wrong. A movement can be written at 00:00:00 or at 23:59:59, and both belong to their day. A range of a single day shows both mistakes at once, because a movement from a neighbouring day has no other reason to appear in the list. The fixture's movements already sit on such edges, so I need no new data, only ranges that isolate them.

The second question is what the picked dates must not change. The check after an added movement says in its comment that the totals do not follow the dates, unlike the list. The window's own description agrees: it speaks of the latest figures per warehouse and of the movements of a date range. So I want each picked range to check two things together, a list that changes and totals that stay.

The present checks on the totals are also weaker than they look. In the test of the added movement, only the quantity cells of rows 1 and 2 are read, with "9" and "4" expected. Neither the warehouse name nor the number of rows is looked at. The test of the figures does check names and the row count, but it needs several separate lines for it.

Take that added movement as an example. Suppose the grid put the name of w1 beside 9 and the name of w2 beside 4. The present lines compare "9" with "9" and "4" with "4" and pass. If the totals are read as lines of name and quantity, the grid gives the name of w1 followed by ": 9", while the expected first line is the name of w2 followed by ": 9", so the check fails. A surplus third warehouse row would also pass today and would fail then, because the whole list is compared.

I therefore give the fixture a totals() helper that returns one text per warehouse row, from top to bottom, in the form "name: quantity". It starts at row 1, since the present test reads the caption "Value" from row 0 and expects exactly one row when there are no totals. Plain text lines also make a failed comparison easy to read, and their order still proves that the larger quantity comes first.

I leave the value column out of that helper. The present test expects "90.00" for the filled warehouse and says nothing about the value cell of the emptied one, which might be "0.00" or blank. I do not want to fix a format that I would only be guessing, so the check for "90.00" stays as its own line and the row count of 3 stays too.

The header figures get a similar helper, figures(), which returns quantity, value and average cost as one list. The figures test then compares against 9, 90 and 10 in one line, with nothing lost. After the added movement only the quantity of 13 is checked today. That movement is inserted with a stock value of 130, and the helper writer gives every row an average cost of 10, so the expectation can grow to 13, 130 and 10.

For the date fields I add setRange(), which sets From first and To second. The order matters because the two fields push each other: a From later than To pulls To up, and a To earlier than From pulls From down. With From set first, To can at most be pulled up to From, and the following value for To is never before From, so From stays put. The test still checks both fields after each change, so that a wrong list cannot be blamed on a range that was never set.

The new range test stays in one window and goes through seven ranges. Four are single days: 30 November 2000 should list only 980101, 1 December only 980102, 2 March 2001 the transfer pair 980104 and 980103, and 3 March only 980105. The others span 1 December to 3 March, the rest of March, which has no movement, and everything up to today. I keep one window on purpose, because a user also moves from range to range, and something left over from the previous range should show up.

The empty range is worth its own case. The list must be empty and the status bar must say "No records found.", yet the totals must still show 9 and 0, because the product does have stock. This differs from a product without movements, where the totals are empty as well. I expect the window to behave this way because its totals are described as the latest ones, though the code that fills them still has to be checked for a special case with zero records. Each Refresh should also read the ledger exactly twice, once for the totals and once for the movements.

I do not check the header figures for every range. The added movement has the highest id and also lies inside the listed range, so its 13 does not tell whether the header goes by the product or by the list. Pinning that would be a guess, and the warehouse totals already carry the point that I want to make.

The change of product is a separate risk, because the window keeps its grids and boxes between two loads. The two products differ in everything but the average cost: ZZL-A should give 9, 90 and 10 with two warehouses, while ZZ'L should give 3, 30 and 10 with w1 alone. A second totals row left behind from ZZL-A would therefore be caught at once. I load ZZL-A, then ZZ'L, then ZZL-A again, so the totals have to shrink and grow. At the end the product is chosen in the dropdown and followed by Refresh, which is the way a user takes without Load.

What remains is the comment at the top, which lists what the tests cover and names only the date ranges of Load. It has to mention the date fields and the change of product as well. Nothing in the window itself changes. The new checks rest on the same calls that the tests already make, namely Load, Refresh, setValue on the date boxes and setBoundValue on the product.

@@ -1,6 +1,7 @@
 // The stock ledger of a product on the demo database with a product of its
-// own moved through two warehouses: opening, the date ranges of Load, the
-// header figures and warehouse totals, the columns with and without stock
+// own moved through two warehouses: opening, the date ranges of Load and of
+// the date fields, the header figures and warehouse totals, the change to
+// another product, the columns with and without stock
 // values, the display rewrite, sorting, View, Add and the return from the
 // stock movement window, export, closing and the menu.
 
@@ -178,6 +179,28 @@
                                            w->fgData->colIndex(QStringLiteral("Stock_Ledger_Id")));
         return w->fgData->textDisplay(row, w->fgData->colIndex(QString::fromLatin1(key)));
     }
+    // Puts a range into the date fields without a Refresh. From goes first: it can only pull To up
+    // to itself, and the To that follows is never before it.
+    void setRange(const QDate& from, const QDate& to)
+    {
+        w->c1MoveFrom->setValue(QDateTime(from, QTime(0, 0)));
+        w->c1MoveTo->setValue(QDateTime(to, QTime(0, 0)));
+    }
+    // The header figures: quantity, value and average cost.
+    QList<double> figures() const
+    {
+        return {Money::fromVariant(w->zqnoQuantity->Value()).toDouble(),
+                Money::fromVariant(w->zqnoValue->Value()).toDouble(), Money::fromVariant(w->zqnoWAC->Value()).toDouble()};
+    }
+    // The warehouse totals from top to bottom as "name: quantity", without the header row, so one
+    // comparison checks the warehouses, their quantities and their order.
+    QStringList totals() const
+    {
+        QStringList out;
+        for (int r = 1; r < w->fgTotals->rows(); ++r)
+            out << w->fgTotals->textDisplay(r, 0) + ": " + w->fgTotals->textDisplay(r, 1);
+        return out;
+    }
     // Statements that read the ledger (the totals and the movements) since the last mark.
     int ledgerReads() const
     {
@@ -283,24 +306,57 @@
     EXPECT_EQ(ids(), before) << "nothing until Refresh";
 }
 
+TEST_P(StockLedgerTest, PickedDatesLimitTheListButNotTheTotals)
+{
+    const struct {
+        const char* name;
+        QDate from, to;
+        QList<int> expected;
+    } cases[] = {
+        {"one day, its last second", QDate(2000, 11, 30), QDate(2000, 11, 30), {980101}},
+        {"one day, its first moment", QDate(2000, 12, 1), QDate(2000, 12, 1), {980102}},
+        {"the day of the transfer", QDate(2001, 3, 2), QDate(2001, 3, 2), {980104, 980103}},
+        {"the day after the transfer", QDate(2001, 3, 3), QDate(2001, 3, 3), {980105}},
+        {"several days, both ends included", QDate(2000, 12, 1), QDate(2001, 3, 3), {980105, 980104, 980103, 980102}},
+        {"no movement in the range", QDate(2001, 3, 4), QDate(2001, 3, 31), {}},
+        {"everything up to today", QDate(2000, 11, 30), today,
+         {980108, 980107, 980106, 980105, 980104, 980103, 980102, 980101}},
+    };
+    open();
+    ASSERT_TRUE(w->Load(QStringLiteral("ZZL-A"), {}));
+    // One window for all cases, as a user goes from range to range.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.from, c.to);
+        EXPECT_EQ(w->c1MoveFrom->Value().toDateTime().date(), c.from);
+        EXPECT_EQ(w->c1MoveTo->Value().toDateTime().date(), c.to);
+        mark();
+        ASSERT_TRUE(w->Refresh());
+        EXPECT_EQ(ledgerReads(), 2) << "the totals and the movements, once";
+        EXPECT_EQ(ids(), c.expected);
+        EXPECT_EQ(w->staInfo->currentMessage(),
+                  c.expected.isEmpty() ? QStringLiteral("No records found.")
+                                       : QStringLiteral("Search complete, %1 record(s) found.").arg(c.expected.size()));
+        // The latest balances, even where the list is empty.
+        EXPECT_EQ(totals(), (QStringList{warehouseName(w2) + ": 9", warehouseName(w1) + ": 0"}));
+    }
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
 TEST_P(StockLedgerTest, FiguresAndWarehousesByLatestQuantity)
 {
     open();
     ASSERT_TRUE(w->Load(QStringLiteral("ZZL-A"), {}));
     // The header figures are those of the newest movement, 980108: quantity 9, value 90 and
     // average cost 10.
-    EXPECT_EQ(Money::fromVariant(w->zqnoQuantity->Value()).toDouble(), 9);
-    EXPECT_EQ(Money::fromVariant(w->zqnoValue->Value()).toDouble(), 90);
-    EXPECT_EQ(Money::fromVariant(w->zqnoWAC->Value()).toDouble(), 10);
+    EXPECT_EQ(figures(), (QList<double>{9, 90, 10}));
     FlexGrid& t = *w->fgTotals;
     // One header row and two warehouses, with the 9 of w2 above the 0 of w1. The figures are the
     // warehouse balances of each warehouse's newest row, 980108 and 980103.
     ASSERT_EQ(t.rows(), 3);
-    EXPECT_EQ(t.textDisplay(1, 0), warehouseName(w2));
-    EXPECT_EQ(t.textDisplay(1, 1), "9");
+    EXPECT_EQ(totals(), (QStringList{warehouseName(w2) + ": 9", warehouseName(w1) + ": 0"}))
+        << "a warehouse emptied is listed with 0";
     EXPECT_EQ(t.textDisplay(1, 2), "90.00");
-    EXPECT_EQ(t.textDisplay(2, 0), warehouseName(w1));
-    EXPECT_EQ(t.textDisplay(2, 1), "0") << "a warehouse emptied is listed with 0";
     EXPECT_EQ(t.textMatrix(0, 2), "Value");
     // Both sides are compared as text, so a product without an issue unit matches an empty
     // dropdown.
@@ -324,6 +380,36 @@
     // View on the empty list does nothing.
     EXPECT_TRUE(w->cmdView()->isEnabled());
     w->RowActionRequested();
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST_P(StockLedgerTest, AnotherProductReplacesListFiguresAndTotals)
+{
+    // ZZ'L lies in w1 alone, so the totals shrink by a row and grow again.
+    const struct {
+        const char* product;
+        QList<int> expectedIds;
+        QList<double> expectedFigures;
+        QStringList expectedTotals;
+    } cases[] = {
+        {"ZZL-A", {980108, 980107}, {9, 90, 10}, {warehouseName(w2) + ": 9", warehouseName(w1) + ": 0"}},
+        {"ZZ'L", {980109}, {3, 30, 10}, {warehouseName(w1) + ": 3"}},
+        {"ZZL-A", {980108, 980107}, {9, 90, 10}, {warehouseName(w2) + ": 9", warehouseName(w1) + ": 0"}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        ASSERT_TRUE(w->Load(QString::fromLatin1(c.product), {}));
+        EXPECT_EQ(ids(), c.expectedIds);
+        EXPECT_EQ(figures(), c.expectedFigures);
+        EXPECT_EQ(totals(), c.expectedTotals);
+    }
+    // The same change through the product field and Refresh.
+    w->zqddProduct->setBoundValue(QStringLiteral("ZZ'L"));
+    ASSERT_TRUE(w->Refresh());
+    EXPECT_EQ(ids(), cases[1].expectedIds);
+    EXPECT_EQ(figures(), cases[1].expectedFigures);
+    EXPECT_EQ(totals(), cases[1].expectedTotals);
     EXPECT_TRUE(answerer.asked.empty());
 }
 
@@ -506,11 +592,10 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->PopupForm(), nullptr);
     EXPECT_EQ(ids(), (QList<int>{980110, 980104, 980103, 980102})) << "the dates of the last Refresh";
-    EXPECT_EQ(Money::fromVariant(w->zqnoQuantity->Value()).toDouble(), 13);
+    EXPECT_EQ(figures(), (QList<double>{13, 130, 10}));
     // The 9 of w2 comes from movements later than the listed range, where its last balance is 8.
     // The totals therefore do not follow the dates, unlike the list.
-    EXPECT_EQ(w->fgTotals->textDisplay(1, 1), "9");
-    EXPECT_EQ(w->fgTotals->textDisplay(2, 1), "4") << "the totals read again";
+    EXPECT_EQ(totals(), (QStringList{warehouseName(w2) + ": 9", warehouseName(w1) + ": 4"})) << "the totals read again";
     EXPECT_EQ(w->staInfo->currentMessage(), "Search complete, 4 record(s) found.");
     EXPECT_EQ(w->NewRowId(), "000017");
 
